The compare and combine folder tests each spell out the same three checks: the report lines against `expected.txt`, the run's records against those lines, and the mode of the last report. Both suites also carry an identical lambda for naming their cases, and each line-by-line read of a case file nests the same two calls. A check sharpened for one suite can easily be missed in the other. State the shared expectations, the case naming and the reading of a case file's lines once each. The cases, their names and what they verify must stay as they are.

`CompareFolder` and `CombineFolder` do the same work after their run. Each compares `feedback.Report` with the lines of `expected.txt`, passes the report to `ExpectRecordsOfLines`, and checks `state.LastReport.Mode`. The mode text, "compare" or "combine", is the only difference between these three statements. What really separates the suites comes afterwards: a compare optionally checks `sg1.tab`, while a combine always checks `merged.tab` and the empty key cell of the last row.

The cost of this copy is drift. The two suites are meant to hold a report to the same standard, but nothing in the code says so. If I add a check on the report to one test body, the other keeps passing without it, and a reader has to compare the two bodies to learn whether a difference is intended. The lambda passed to `INSTANTIATE_TEST_SUITE_P` has the same weakness on a smaller scale, because it appears twice and returns `testCase.param` both times.

The third repetition is `ExpectedLines(ReadText(...))`. `ReadText` returns the bytes of a file as one string, and its calls for the options, the expected report and the two tables all wrap that string in `ExpectedLines` straight away. Since the whole text is not wanted by itself, I make the reader return lines and call it `FileLines`. It opens the file in binary mode as before and hands the collected string to `ExpectedLines`, so line ends get the same treatment as today.

The shared checks go into a free function, `ExpectReportOfCase`, which takes the state, the report, the case folder and the mode. I considered one parameterised fixture for both kinds, with the kind as part of the parameter. That would change the suite names and force the different table checks behind a branch, which is worse than two short test bodies. A common base fixture would also work, but the checks need nothing from a fixture, and `ExpectRecordsOfLines` is already a free function that holds expectations. For the names, a plain function `CaseName` is enough, because GoogleTest accepts a function as well as a lambda for the name generator.

Take an `options` file holding "no-remove-rows", CR LF, "show-messages", LF. Today `ReadText` gives that text with its line ends, and `ExpectedLines` turns it into the two strings "no-remove-rows" and "show-messages". `FileLines` gives the same two strings in one call. For a folder without an `options` file, the stream does not open, the collected string is empty and the result is a list with no entries, before and after. I state this in the comment on `FileLines`, since `LoadCase` reads the file without first asking whether it exists.

For the report, suppose a compare produces the single line "SG2 - T135 7" and `expected.txt` holds the same line. Today the test body compares two lists of one string each, checks the records against that list and expects the mode "compare". With `ExpectReportOfCase` the same two lists meet in the same order of checks, and "compare" arrives as an argument. If `expected.txt` named key 8 instead, the first comparison would fail in both forms. A case folder called `numeric_keys` gets the name `numeric_keys` from the lambda today and from `CaseName` afterwards, so test filters keep matching.

One visible difference is where a failure is reported. A mismatch in the report lines or the mode now points to a line in `ExpectReportOfCase` and not to the test body. GoogleTest still prints the suite and the case name with the failure, so the folder at fault remains clear. The checks are all `EXPECT_EQ` or `EXPECT_GE`, so a failure in the helper does not end the test early, and the table checks that follow still run, just as they do now.

No new case is needed, because the existing folders exercise each of these paths. What matters is that both suites call the shared function with their own mode, that the `sg1.tab` check stays conditional, and that the `merged.tab` and last-row checks stay in the combine test. Those differences are now all that the two bodies show after the run, which makes them easier to see.

@@ -24,11 +24,12 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadText(const fs::path& path) {
+// The lines of a case's file; none when the case has no such file.
+std::vector<std::string> FileLines(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    return ExpectedLines(out.str());
 }
 
 // The data rows as Save writes a tab table: every column, joined by TAB.
@@ -73,7 +74,7 @@
         state.BatchActive = false;
         state.SelectedFiles[static_cast<size_t>(slot - 1)] = file.string();
     }
-    std::vector<std::string> options = ExpectedLines(ReadText(folder / "options"));
+    std::vector<std::string> options = FileLines(folder / "options");
     auto has = [&](const char* option) {
         return std::find(options.begin(), options.end(), option) != options.end();
     };
@@ -154,6 +155,20 @@
     EXPECT_EQ(run.LineCount(), static_cast<int>(lines.size()));
 }
 
+// What a case of either kind expects of its report: the lines of expected.txt, records that
+// tell the same, and the mode of the run.
+void ExpectReportOfCase(const EditorState& state, const std::vector<std::string>& report,
+                        const fs::path& folder, const char* mode) {
+    EXPECT_EQ(report, FileLines(folder / "expected.txt"));
+    ExpectRecordsOfLines(state, report);
+    EXPECT_EQ(state.LastReport.Mode, mode);
+}
+
+// A case is named after its folder.
+std::string CaseName(const ::testing::TestParamInfo<std::string>& testCase) {
+    return testCase.param;
+}
+
 class CompareFolder : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CompareFolder, WritesTheExpectedReport) {
@@ -161,18 +176,14 @@
     EditorState state = LoadCase(folder);
     testing::EventRecorder feedback;
     CompareFiles(state, feedback);
-    EXPECT_EQ(feedback.Report, ExpectedLines(ReadText(folder / "expected.txt")));
-    ExpectRecordsOfLines(state, feedback.Report);
-    EXPECT_EQ(state.LastReport.Mode, "compare");
+    ExpectReportOfCase(state, feedback.Report, folder, "compare");
     if (fs::exists(folder / "sg1.tab")) {
-        EXPECT_EQ(DataLines(state.SG1()), ExpectedLines(ReadText(folder / "sg1.tab")));
+        EXPECT_EQ(DataLines(state.SG1()), FileLines(folder / "sg1.tab"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompareFolder, ::testing::ValuesIn(CaseFolders("compare")),
-                         [](const ::testing::TestParamInfo<std::string>& testCase) {
-                             return testCase.param;
-                         });
+                         CaseName);
 
 class CombineFolder : public ::testing::TestWithParam<std::string> {};
 
@@ -181,17 +192,13 @@
     EditorState state = LoadCase(folder);
     testing::EventRecorder feedback;
     CombineFiles(state, feedback);
-    EXPECT_EQ(feedback.Report, ExpectedLines(ReadText(folder / "expected.txt")));
-    ExpectRecordsOfLines(state, feedback.Report);
-    EXPECT_EQ(state.LastReport.Mode, "combine");
-    EXPECT_EQ(DataLines(state.SG1()), ExpectedLines(ReadText(folder / "merged.tab")));
+    ExpectReportOfCase(state, feedback.Report, folder, "combine");
+    EXPECT_EQ(DataLines(state.SG1()), FileLines(folder / "merged.tab"));
     EXPECT_EQ(state.SG1().Cell(0, state.SG1().RowCount() - 1), ""); // the spare row stays last
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CombineFolder, ::testing::ValuesIn(CaseFolders("combine")),
-                         [](const ::testing::TestParamInfo<std::string>& testCase) {
-                             return testCase.param;
-                         });
+                         CaseName);
 
 } // namespace
 } // namespace tw
